The uncertainty page's explanation label and its status line both quote the P-factor, the R-factor and the number of behavioural sets, but each formats those figures for itself. Give each figure a single formatting that both texts share, so they cannot drift apart. The displayed wording must stay exactly as it is.

The label text and the status line report the same three figures, yet each builds them from scratch. `fixed(q.pFactor, "0.00")` stands once in each text. `fixed(q.rFactor, "0.00")` stands twice in the label text and once in the status text, and `QString::number(u.behaviouralCount)` stands once in each. If someone changes the pattern to three decimals in one place and misses another, the window quotes two different values for the same run. The run count does not have this problem, because both texts already use the ready-made string `runs`.

I follow that example and format the three figures once, right after `q` is bound, as `behavioural`, `pFactor` and `rFactor`. A helper that builds a whole sentence would not fit, because the label uses bold markup and explanations while the status line is terse; only the figures are common. `q.inside` and `q.months` appear only in the label text, so they stay inline.

The case that needs care is an R-factor that is not defined. Today both texts format `q.rFactor` only when `q.rDefined` is true, and I keep that by leaving the `rFactor` string empty otherwise. Both texts still test `q.rDefined` themselves, so the label gives its "not defined" sentence and the status line omits the R-factor part. The empty string is therefore never displayed.

Take 1000 runs with 120 behavioural sets, 45 of 60 months inside the band, a P-factor of 0.75 and an R-factor of 0.83. Before and after, the label starts with "<b>P-factor 0.75</b>: 45 of 60 months with data", and the status line reads "Uncertainty: 1000 runs, 120 behavioural; P-factor 0.75, R-factor 0.83." With `q.rDefined` false, the status line ends after "P-factor 0.75." in both versions. A test should pin down both complete texts for a defined and an undefined R-factor, since unchanged output is the whole requirement.

@@ -230,23 +230,26 @@
     }
 
     const BandQuality& q = u.quality;
+    // The figures that the label and the status line share; rFactor is empty when not defined.
+    const QString behavioural = QString::number(u.behaviouralCount);
+    const QString pFactor = fixed(q.pFactor, "0.00");
+    const QString rFactor = q.rDefined ? fixed(q.rFactor, "0.00") : QString();
     // q.inside of q.months months with data lie inside the band; for example, 45 of 60 gives a
     // P-factor of 0.75.
-    QString text = QStringLiteral("<b>P-factor ") + fixed(q.pFactor, "0.00") +
-                   QStringLiteral("</b>: ") + QString::number(q.inside) + QStringLiteral(" of ") +
-                   QString::number(q.months) +
+    QString text = QStringLiteral("<b>P-factor ") + pFactor + QStringLiteral("</b>: ") +
+                   QString::number(q.inside) + QStringLiteral(" of ") + QString::number(q.months) +
                    QStringLiteral(" months with data lie within the band (1 is best). ");
     // The R-factor is given only when defined; otherwise the text gives the reason.
     text += q.rDefined
-                ? QStringLiteral("<b>R-factor ") + fixed(q.rFactor, "0.00") +
-                      QStringLiteral("</b>: the band is on average ") + fixed(q.rFactor, "0.00") +
+                ? QStringLiteral("<b>R-factor ") + rFactor +
+                      QStringLiteral("</b>: the band is on average ") + rFactor +
                       QStringLiteral(
                           " standard deviations of the observed flow wide "
                           "(about 1 or less is narrow). ")
                 : QStringLiteral(
                       "<b>R-factor</b> not defined: the observations do not "
                       "vary. ");
-    text += QString::number(u.behaviouralCount) + QStringLiteral(" of ") + runs +
+    text += behavioural + QStringLiteral(" of ") + runs +
             QStringLiteral(" sets are behavioural (") + label + QStringLiteral(" at least ") +
             number(w.band.threshold) + QStringLiteral("), each weighted by how far its ") + label +
             QStringLiteral(" exceeds that.");
@@ -264,9 +267,8 @@
 
     // The R-factor part appears on the status line only when it is defined.
     lblStatus->setText(
-        QStringLiteral("Uncertainty: ") + runs + QStringLiteral(" runs, ") +
-        QString::number(u.behaviouralCount) + QStringLiteral(" behavioural; P-factor ") +
-        fixed(q.pFactor, "0.00") +
-        (q.rDefined ? QStringLiteral(", R-factor ") + fixed(q.rFactor, "0.00") : QString()) +
+        QStringLiteral("Uncertainty: ") + runs + QStringLiteral(" runs, ") + behavioural +
+        QStringLiteral(" behavioural; P-factor ") + pFactor +
+        (q.rDefined ? QStringLiteral(", R-factor ") + rFactor : QString()) +
         QStringLiteral("."));
 }
